The sign-in limits and the token lifetime are covered by one long test that runs only with the default settings. An early failure in it hides everything after it, and it never checks that a refusal lasts until the window ends. Please split it, so that the e-mail limit, the address limit and token expiry each fail on their own. A refusal should be shown to hold one second before the window ends, and changed limits, window and token lifetime in `ServiceOptions` should be shown to take effect. Keep every existing check, and don't sleep.

`WrongCodesAreThrottledAndTokensExpire` tells three stories in a row. It uses up the wrong codes of an e-mail address, then those of a client address, and then follows a token to its end. They share one service, one clock and one set of local variables, so the later parts depend on the state that the earlier parts leave behind.

This matters most when something breaks. The loops use `ASSERT_EQ`, and so does the sign-in that supplies the token. If one of the ten wrong codes for the e-mail gets a status other than 401, the test ends there, and the address limit and the token lifetime are not examined at all. The report then names a single test for what could be three unrelated faults.

There is also a gap in what the test proves about time. After the wrong codes, the clock jumps by 15 minutes in one step and the test expects both the e-mail and the address to be free again. Nothing is asked between the start and the end of the window. Suppose a service forgot its counts after 10 minutes. At 900 seconds both sign-ins would answer 200 and the present checks after the jump would pass, although the refusal had ended too early.

If I stop the clock at 15 minutes minus one second and sign in with the right code, that same service answers 200 where 429 is expected, and the test fails. A correct service answers 429 there and 200 one second later. Those two readings fix the end of the window to the second, in the same way the test already treats the token at 11:59:59 and 12:00:00.

The second gap is the settings. `ServiceOptions` offers `wrongCodesPerEmail`, `wrongCodesPerAddress`, `attemptWindow` and `tokenLifetime`, but the present test sets only the data path, the accounts, the seed and the clock. A service that had the numbers 10 and 30 written into its code, and ignored the options, would pass. With `wrongCodesPerEmail` set to 2, such a service would answer 200 to the right code after two wrong ones, where 429 is wanted.

To separate the stories, each one needs a fresh service with a clock it can move. The set-up is long enough that copying it into four tests would be worse than the present state. A gtest fixture is the natural place for it, because the HTTP tests in this file already work that way. I keep the suite name `CloudLimits`, which means the class takes that name and every test in the suite has to become a `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered extending the existing `Cloud` fixture with the options, but it is the wrong base. The client address has to be an argument of the call, and over loopback every request would come from 127.0.0.1. The address limit would then mix with the e-mail limit: ten wrong codes for one e-mail would also count as ten for the single address. Calling `CloudService` directly, as the present lambda does, avoids this.

Member order in the fixture needs care. The clock function captures `this` and reads `now_`, so `now_` must live longer than the service. Members are destroyed in reverse order, so I declare the directory first, then `now_`, and `service_` last. The service therefore goes first, while its database file and its clock both still exist.

The fixture's `open` takes a `ServiceOptions` and overwrites just the data path, accounts, seed and clock, so whatever limits the caller has chosen pass through. `SetUp` calls it with default options. The test for changed settings calls it again, and `open` drops the old service before it opens the same file. I wrap that second call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the test would otherwise go on with a null `service_`.

The e-mail test keeps its loop and the checks that follow it, and gains the two readings at the window's end. The address test keeps the 30 guesses and the 429 that follows. I add one sign-in to it: the same account from another address must succeed. Without that, a service that had blocked the account instead of the address would look the same from inside this test. It then ends with the same pair of readings, 429 one second early and 200 on time.

The token test starts with its own sign-in, so its 12 hours no longer begin after a window has been waited out. Its checks stay: 200 at once, 200 at one second before 12 hours, 401 with the same error body at 12 hours, and 200 with the token from a new sign-in. I add that the old token is still refused after the new sign-in, since a new session must not revive the expired one. Two small helpers, one that reads the token from a reply and one that uploads an empty patient list, replace the expressions that are now spelled out several times.

For the changed settings I choose values that differ from the defaults and from each other: two wrong codes per e-mail, three per address, a window of two minutes and a token lifetime of five minutes. After two wrong codes, the right code must get 429 with a text that says 120 seconds. I check that text only while the clock has not moved since the wrong codes, because then the time left is the whole window and no question of rounding comes up.

The same test then makes three guesses from one address, sees the fourth sign-in from there refused, moves the clock by two minutes and expects both the address and the e-mail to be free. The token from that sign-in works at four minutes and 59 seconds and is refused at five minutes. With a service that ignored `tokenLifetime`, the token would still be good at that point and the last check would fail.

I deliberately leave one behaviour unpinned: whether a successful sign-in clears the count of wrong codes. `ServiceOptions` does not say, so no test should turn it into a rule by accident. No test here signs in successfully for an e-mail and then counts on the exact number of wrong codes left for it. Besides the tests, I include `<chrono>` and `<memory>` directly, since the fixture names types from both, and the comment at the top of the file has to mention that part of the service is now tested by direct calls.

@@ -1,5 +1,6 @@
 // The reference cloud service over HTTP on 127.0.0.1: sign-in, upload with merging by phone,
-// the seeded demo patients, the update answer, and one HTTPS run of the real executable.
+// the seeded demo patients, the update answer, and one HTTPS run of the real executable. Its
+// sign-in limits and token lifetime are tested by direct calls, under a clock the tests move.
 #include "cloud_service.h"
 
 #include <arpa/inet.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -642,29 +645,50 @@
 namespace dosarin::cloud {
 namespace {
 
-// Wrong app codes are limited per e-mail address and per client address: once used up,
-// sign-ins are refused without the code being looked at, until the window has passed. A
-// token lives 12 hours; a new sign-in gives a new one.
-TEST(CloudLimits, WrongCodesAreThrottledAndTokensExpire) {
-    TempDir dir;
-    // The service's clock reads this variable by reference, so adding to it moves the service
-    // through time without sleeping. It must outlive the service.
-    auto now = std::chrono::system_clock::now();
-    ServiceOptions options;
-    options.dataPath = dir.file("cloud.db");
-    options.accounts = *parseAccounts(kAccounts);
-    options.seedPatientsJson = "";
-    options.clock = [&] { return now; };
-    auto opened = CloudService::open(std::move(options));
-    ASSERT_TRUE(opened) << opened.error().message;
-    CloudService& service = **opened;
-    // Calls the service directly, without HTTP, because the client address is then an argument;
-    // over loopback all calls would come from 127.0.0.1.
-    auto login = [&](const std::string& email, const std::string& code,
-                     const std::string& address) {
-        return service.login(dumpJson(Json{{"email", email}, {"app_auth_code", code}}), address);
-    };
-
+// Calls the service directly, without HTTP, because the client address is then an argument; over
+// loopback all calls would come from 127.0.0.1.
+class CloudLimits : public ::testing::Test {
+  protected:
+    void SetUp() override { open(ServiceOptions{}); }
+
+    // Also called from inside a test, to go on with other limits than the default ones. The data
+    // file, accounts, seed and clock are always the fixture's own; the rest of the options is
+    // taken as given. The function returns void because the ASSERT macros need that.
+    void open(ServiceOptions options) {
+        service_.reset();
+        options.dataPath = dir_.file("cloud.db");
+        options.accounts = *parseAccounts(kAccounts);
+        options.seedPatientsJson = "";
+        options.clock = [this] { return now_; };
+        auto opened = CloudService::open(std::move(options));
+        ASSERT_TRUE(opened) << opened.error().message;
+        service_ = std::move(*opened);
+    }
+
+    Reply login(const std::string& email, const std::string& code, const std::string& address) {
+        return service_->login(dumpJson(Json{{"email", email}, {"app_auth_code", code}}), address);
+    }
+
+    // For the answer to a sign-in that succeeded.
+    static std::string tokenOf(const Reply& reply) {
+        return parseJson(reply.body)->at("token").get<std::string>();
+    }
+
+    // An upload without patients: its status tells whether the token is still taken.
+    Reply upload(const std::string& token) {
+        return service_->sync("Bearer " + token, R"({"pharmacy_id":"PH-DEMO-001","patients":[]})");
+    }
+
+    TempDir dir_;
+    // The service's clock reads this member, so adding to it moves the service through time
+    // without sleeping. It must outlive the service and so stands before it.
+    std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+    std::unique_ptr<CloudService> service_;
+};
+
+// Wrong app codes are limited per e-mail address: once used up, sign-ins are refused without
+// the code being looked at, until the window has passed.
+TEST_F(CloudLimits, WrongCodesHoldUpTheEmail) {
     // Ten wrong codes from ten addresses: the e-mail collects ten failures and each address just
     // one, so only the e-mail limit can be reached.
     for (int i = 0; i < 10; ++i)
@@ -678,35 +702,76 @@
     // Another account from another address is not held up.
     EXPECT_EQ(login("other@pharmacy.test", "OTHER-APP-7788", "10.0.1.2").status, 200);
 
-    // One address trying many e-mails is held up as well.
+    // The refusal lasts to the final second of the window and ends exactly 900 seconds on.
+    now_ += std::chrono::minutes(15) - std::chrono::seconds(1);
+    EXPECT_EQ(login("demo@pharmacy.test", "DEMO-APP-2026", "10.0.1.1").status, 429);
+    now_ += std::chrono::seconds(1);
+    EXPECT_EQ(login("demo@pharmacy.test", "DEMO-APP-2026", "10.0.1.1").status, 200);
+}
+
+// One address trying many e-mails is held up as well.
+TEST_F(CloudLimits, WrongCodesHoldUpTheAddress) {
     for (int i = 0; i < 30; ++i)
         ASSERT_EQ(login("guess" + std::to_string(i) + "@x.test", "WRONG", "10.9.9.9").status, 401);
     EXPECT_EQ(login("other@pharmacy.test", "OTHER-APP-7788", "10.9.9.9").status, 429);
 
-    // Exactly 900 seconds later both the e-mail and the address are free again.
-    now += std::chrono::minutes(15);
+    // It is the address that is held up, not the account.
+    EXPECT_EQ(login("other@pharmacy.test", "OTHER-APP-7788", "10.0.1.2").status, 200);
+
+    now_ += std::chrono::minutes(15) - std::chrono::seconds(1);
+    EXPECT_EQ(login("other@pharmacy.test", "OTHER-APP-7788", "10.9.9.9").status, 429);
+    now_ += std::chrono::seconds(1);
+    EXPECT_EQ(login("other@pharmacy.test", "OTHER-APP-7788", "10.9.9.9").status, 200);
+}
+
+// A token lives 12 hours; a new sign-in gives a new one.
+TEST_F(CloudLimits, TokensExpireAfterTwelveHours) {
     Reply signedIn = login("demo@pharmacy.test", "DEMO-APP-2026", "10.0.1.1");
     ASSERT_EQ(signedIn.status, 200) << signedIn.body;
-    EXPECT_EQ(login("other@pharmacy.test", "OTHER-APP-7788", "10.9.9.9").status, 200);
-
-    const std::string token = parseJson(signedIn.body)->at("token").get<std::string>();
-    const std::string upload = R"({"pharmacy_id":"PH-DEMO-001","patients":[]})";
-    EXPECT_EQ(service.sync("Bearer " + token, upload).status, 200);
+    const std::string token = tokenOf(signedIn);
+    EXPECT_EQ(upload(token).status, 200);
     // The token was issued at the current clock value: it still works at 11:59:59 and is refused
     // at 12:00:00 sharp. The successful uploads in between do not prolong it.
-    now += std::chrono::hours(12) - std::chrono::seconds(1);
-    EXPECT_EQ(service.sync("Bearer " + token, upload).status, 200);
-    now += std::chrono::seconds(1);
-    Reply expired = service.sync("Bearer " + token, upload);
+    now_ += std::chrono::hours(12) - std::chrono::seconds(1);
+    EXPECT_EQ(upload(token).status, 200);
+    now_ += std::chrono::seconds(1);
+    Reply expired = upload(token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.body, R"({"error":"Invalid or expired token"})");
     // A new sign-in gives a token that works again.
     Reply again = login("demo@pharmacy.test", "DEMO-APP-2026", "10.0.1.1");
     ASSERT_EQ(again.status, 200);
-    EXPECT_EQ(
-        service.sync("Bearer " + parseJson(again.body)->at("token").get<std::string>(), upload)
-            .status,
-        200);
+    EXPECT_EQ(upload(tokenOf(again)).status, 200);
+    EXPECT_EQ(upload(token).status, 401) << "a new sign-in does not revive the old token";
+}
+
+// The numbers above are only defaults; each of them can be set.
+TEST_F(CloudLimits, LimitsAndLifetimeFollowTheOptions) {
+    ServiceOptions options;
+    options.wrongCodesPerEmail = 2;
+    options.wrongCodesPerAddress = 3;
+    options.attemptWindow = std::chrono::minutes(2);
+    options.tokenLifetime = std::chrono::minutes(5);
+    ASSERT_NO_FATAL_FAILURE(open(std::move(options)));
+
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(login("demo@pharmacy.test", "WRONG", "10.0.0." + std::to_string(i)).status, 401);
+    Reply refused = login("demo@pharmacy.test", "DEMO-APP-2026", "10.0.1.1");
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.body, R"({"error":"Too many sign-in attempts. Try again in 120 seconds."})");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(login("guess" + std::to_string(i) + "@x.test", "WRONG", "10.9.9.9").status, 401);
+    EXPECT_EQ(login("other@pharmacy.test", "OTHER-APP-7788", "10.9.9.9").status, 429);
+
+    now_ += std::chrono::minutes(2);
+    EXPECT_EQ(login("other@pharmacy.test", "OTHER-APP-7788", "10.9.9.9").status, 200);
+    Reply signedIn = login("demo@pharmacy.test", "DEMO-APP-2026", "10.0.1.1");
+    ASSERT_EQ(signedIn.status, 200) << signedIn.body;
+    const std::string token = tokenOf(signedIn);
+    now_ += std::chrono::minutes(5) - std::chrono::seconds(1);
+    EXPECT_EQ(upload(token).status, 200);
+    now_ += std::chrono::seconds(1);
+    EXPECT_EQ(upload(token).status, 401);
 }
 
 // An upload's token is checked before its body is read: a large body without a token is
